The length of each Greeting, Welcome, Confirmation, Ping, Pong and Refusal we send is a number counted by hand, kept apart from the fields that are then written. If somebody adds, drops or widens a field and forgets the number, the code still compiles and the message has the wrong length. Let the encoder work out the length of these six messages from the fields that go into them, and let the build refuse a field type that has no defined wire form. The bytes on the wire and the `wireBytes` signatures must stay as they are.

Every `wireBytes` overload does the same three things today. It calls `begun` with a kind and a size, places a `Writer` at `bytes.data() + preambleSize`, and puts the fields one after the other. The size is a literal: 20 for a Greeting, 32 for a Welcome, 16 for a Confirmation and for a Ping, 24 for a Pong and 10 for a Refusal. `begun` adds `preambleSize` to it, allocates the vector and writes the preamble.

The weakness is that the literal and the list of `put` calls state the same fact twice, and nothing compares them. The types of the fields already determine how many bytes are written, because `put` writes as many bytes as the number has. The literal is a second opinion that a person has to keep current. Whoever extends the protocol one day has to remember both, and the compiler says nothing if only one of them changes.

The literals are right at present, so there is no wrong message to repair. A Greeting is 8 + 8 + 2 + 2 = 20 bytes of fields, and a Refusal is 8 + 2 = 10. What I want is an encoder that takes a kind and the fields and needs no count at all. That removes this class of mistake before the next change to the layout.

To see what a stale count does, suppose the Refusal asked for 12 where it now asks for 10. `begun` would allocate 20 bytes, the preamble and the two `put` calls would fill the first 18, and the last two would stay zero because the vector is value-initialised. The peer would receive a message with two bytes after its last field, which the reading side probably rejects. The fault would show up far from its cause, as a session that does not come back after a refusal.

I therefore replace `begun` with a function template, `assembled`, which takes the kind and then the fields in wire order. It computes the length as a `constexpr` fold that starts at `preambleSize` and adds the size of each field type, allocates exactly that, and writes the preamble and the fields with one `Writer`. Because both the length and the writes come from the same parameter pack, they cannot disagree. Each `wireBytes` body shrinks to a single return statement that reads like the layout itself.

The size of one field comes from a small helper, `sizeOnWire`. For an unsigned number it is `sizeof`, which matches the loop in `put`. A `Confirmation` needs its own branch, since Pong and the Confirmation message pass one as a single field. I add up the sizes of `session` and `expected` there and do not use `sizeof(Confirmation)`. The two results would agree on ordinary platforms, but the size of a struct in memory includes whatever padding the compiler adds, and that has nothing to do with the wire.

Any other type runs into a `static_assert` that names what is allowed. This matters for the Refusal, whose `code` is a scoped enumeration: it still has to be cast to `std::uint16_t` at the call, and forgetting the cast stops the build with a readable message. A plain `0` is an `int`, so it is rejected too, which is right because its width on the wire would be an accident.

`Writer` gains `putAll`, which is a comma fold over the existing `put` overloads. The order of the bytes depends on the order of these calls, and a comma fold guarantees evaluation from left to right, so the first argument lands first. The individual overloads do not change, and a `Confirmation` inside the pack still goes to the overload that writes `session` and then `expected`.

I considered two smaller solutions. Giving the `Writer` an end pointer and asserting that it has been reached would find a stale count only at run time, and only in builds where assertions are active. Letting the vector grow with each `put` would also remove the count, but it would change how `Writer` works for its other users, which probably include the fixed array that `parcelPreamble` returns. That array takes its size from `parcelPreambleSize` in the header, so I leave it alone.

As a concrete check, take a Greeting with attempt 1, epoch 7, from 1 and to 2. Under the present lines it becomes a vector of 8 + 20 = 28 bytes, with the attempt at offset 8, the epoch at 16, `from` at 24 and `to` at 26. Under the new lines the fold gives 8 + 8 + 8 + 2 + 2 = 28 and the offsets are the same. A Pong gives 8 + 16 + 8 = 32 both ways, with the stamp at offset 24, after the two numbers of its confirmation.

Callers see no difference. `Link.cpp` hands `wireBytes(greeting)` to its wire and `Gateway.cpp` answers with a Refusal, and both receive the same `WireBytes` as before. I keep the comments that spell out the layout in bytes, because they describe the protocol and remain true. They are now only documentation, so a wrong one could mislead a reader but could no longer change a message.

One consequence deserves care. If somebody changes the type of a member in the header, the length now follows silently and the result is a consistent message in a different format. The tests should therefore pin the total lengths: 28 for a Greeting, 40 for a Welcome, 24 for a Confirmation and for a Ping, 32 for a Pong and 18 for a Refusal. A comparison of every byte for at least the Pong and the Refusal would also hold the field order, since those two have the nested confirmation and the cast code.

@@ -45,6 +45,13 @@
         put(wireMagic);
         put(wireVersion);
         put(static_cast<std::uint16_t>(kind));
+    }
+
+    // The comma fold runs from left to right, so the first field comes first on the wire.
+    template <typename... Fields>
+    void putAll(const Fields&... fields)
+    {
+        (put(fields), ...);
     }
 
 private:
@@ -189,12 +196,30 @@
     return Garbage{};
 }
 
-/// Bytes of a message whose numbers take @p size bytes, with its preamble.
-WireBytes begun(Kind kind, std::size_t size)
-{
-    // For example, a Greeting of 20 bytes becomes 28, with magic, version and kind in the first 8.
-    WireBytes bytes(preambleSize + size);
-    Writer(bytes.data()).preamble(kind);
+/// Bytes that `Writer::put` writes for a field of this type.
+template <typename Field>
+constexpr std::size_t sizeOnWire()
+{
+    if constexpr (std::same_as<Field, Confirmation>) {
+        // The members count, not the struct, whose size could include padding.
+        return sizeof(Confirmation::session) + sizeof(Confirmation::expected);
+    } else {
+        static_assert(std::unsigned_integral<Field>, "a field is an unsigned number or a Confirmation");
+        return sizeof(Field);
+    }
+}
+
+/// Bytes of a message: the preamble with @p kind, then @p fields in the order given.
+template <typename... Fields>
+WireBytes assembled(Kind kind, const Fields&... fields)
+{
+    // For example, a Greeting has 20 bytes of fields and becomes 28, with magic, version and kind
+    // in the first 8.
+    constexpr std::size_t size = (preambleSize + ... + sizeOnWire<Fields>());
+    WireBytes bytes(size);
+    Writer writer(bytes.data());
+    writer.preamble(kind);
+    writer.putAll(fields...);
     return bytes;
 }
 
@@ -225,61 +250,35 @@
 WireBytes wireBytes(const Greeting& greeting)
 {
     // 20 bytes: attempt and epoch of 8 each, from and to of 2 each.
-    WireBytes bytes = begun(Kind::Greeting, 20);
-    Writer writer(bytes.data() + preambleSize);
-    writer.put(greeting.attempt);
-    writer.put(greeting.epoch);
-    writer.put(greeting.from);
-    writer.put(greeting.to);
-    return bytes;
+    return assembled(Kind::Greeting, greeting.attempt, greeting.epoch, greeting.from, greeting.to);
 }
 
 WireBytes wireBytes(const Welcome& welcome)
 {
     // 32 bytes: four 64-bit numbers.
-    WireBytes bytes = begun(Kind::Welcome, 32);
-    Writer writer(bytes.data() + preambleSize);
-    writer.put(welcome.attempt);
-    writer.put(welcome.epoch);
-    writer.put(welcome.session);
-    writer.put(welcome.expected);
-    return bytes;
+    return assembled(Kind::Welcome, welcome.attempt, welcome.epoch, welcome.session, welcome.expected);
 }
 
 WireBytes wireBytes(const Confirmation& confirmation)
 {
-    WireBytes bytes = begun(Kind::Confirmation, 16);
-    Writer(bytes.data() + preambleSize).put(confirmation);
-    return bytes;
+    return assembled(Kind::Confirmation, confirmation);
 }
 
 WireBytes wireBytes(const Ping& ping)
 {
-    WireBytes bytes = begun(Kind::Ping, 16);
-    Writer writer(bytes.data() + preambleSize);
-    writer.put(ping.session);
-    writer.put(ping.stamp);
-    return bytes;
+    return assembled(Kind::Ping, ping.session, ping.stamp);
 }
 
 WireBytes wireBytes(const Pong& pong)
 {
     // 24 bytes: a 16-byte confirmation and an 8-byte stamp.
-    WireBytes bytes = begun(Kind::Pong, 24);
-    Writer writer(bytes.data() + preambleSize);
-    writer.put(pong.confirmation);
-    writer.put(pong.stamp);
-    return bytes;
+    return assembled(Kind::Pong, pong.confirmation, pong.stamp);
 }
 
 WireBytes wireBytes(const Refusal& refusal)
 {
     // 10 bytes: an 8-byte "what" and a 2-byte code.
-    WireBytes bytes = begun(Kind::Refusal, 10);
-    Writer writer(bytes.data() + preambleSize);
-    writer.put(refusal.what);
-    writer.put(static_cast<std::uint16_t>(refusal.code));
-    return bytes;
+    return assembled(Kind::Refusal, refusal.what, static_cast<std::uint16_t>(refusal.code));
 }
 
 std::array<std::byte, parcelPreambleSize> parcelPreamble(const Parcel& parcel)
